When an input arrives on standard input or through a FIFO, making its temporary copy costs more than it should. Whatever follows the head is read into a buffer in our process and written out again, even where the kernel could move it directly. A redirected file whose size is already over the cap is still copied until the cap is passed, and a refused stream's partial copy stays open afterwards. Pictures can be large, so please make the copy cheaper, refuse such a redirected file before touching the temporary folder, and leave no copy after a failure. Accepted contents, the cap and the message texts must stay the same.

The copy of a stream is made by copy_stream. It opens an anonymous file, writes the head into it, then loops: fill a 65536-byte buffer from the source, add the count to total, compare total with cap, write the buffer out. Every byte after the head therefore crosses from the kernel into our memory and back, although nothing in the loop looks at the bytes. Both the command line and the Python binding pass a cap derived from max_pixels, so the copies can probably be large.

The second cost appears when the answer is known in advance. With standard input redirected from a regular file, fstat has already supplied the size, yet copy_stream receives only the descriptor and the cap. It finds out that the file is too large by copying it until total passes cap.

The third cost is what remains after a refusal. The early returns in copy_stream leave in.copy_fd open, so a nameless file of nearly cap bytes keeps occupying the temporary folder until something closes the InputFile. A caller that received a reason has no use for that file.

For the first cost, Linux has two suitable calls. sendfile moves data from a regular file to another file, and splice moves data from a pipe to a file. Both advance the descriptors' own offsets when they are given null offset pointers, which is what I need, because the head has already been read from the source and written to the copy. I considered copy_file_range, which may share blocks on some filesystems, but older C libraries lack it and it is less dependable across filesystems. The path of the copy is already under /proc/self/fd, so using Linux calls here adds no new kind of dependency.

I don't want the kernel route to replace the buffered loop, only to run before it. Terminals and sockets have neither call available in this form, and a particular filesystem may refuse one. So transfer_up_to_cap moves what it can and returns without reporting anything, and the existing loop continues from wherever the offsets are. A transfer that fails with -1 has moved nothing, so no data is lost at the handover.

This also keeps the error texts. A -1 from sendfile or splice does not say whether the source or the copy is at fault, so I could not choose between "can't read" and "can't keep a copy" at that point. If the disk is full, the buffered loop meets the same condition in write_fully and reports it as it does now. EINTR is the one error the transfer loop handles itself, by trying again.

The cap needs care, because the comparison has to keep its exact meaning. The transfer loop runs only while total < cap and never asks for more than cap - total bytes, so it can reach the cap but not pass it. The buffered loop then tries to read further. If it gets at least one byte, total exceeds cap and the stream is refused; if it gets 0, a stream of exactly cap bytes is accepted. Each request is also limited to 16 MiB, so the count fits a size_t of any width.

Take a pipe carrying 200000 bytes under a cap of 1000000. The head takes kHeadBytes, which is 65536, leaving 134464. Today those pass through the buffer as chunks of 65536, 65536 and 3392 bytes, and the next read returns 0. With the change, splice moves all 134464 bytes, in as many calls as the pipe requires, and the buffered loop makes one read that returns 0. The copy holds the same 200000 bytes in both cases.

Now take a redirected file of 300000 bytes under a cap of 200000. Today total goes from 65536 to 131072 and 196608, and both chunks are written, before a third brings it to 262144 and the file is refused. The copy holds 196608 bytes by then. With the change, known_rest returns 234464, the head and the rest add up to 300000, and the same "File is too large." comes back before the anonymous file is opened.

The early check must agree with the loop at the edges. The loop compares total with cap only after it has read something beyond the head, so an input that ends within its head is accepted even under a smaller cap. I therefore require rest > 0 as well as a sum above cap. The rest is measured from the descriptor's current offset, not from the start of the file, because a shell can hand over standard input that is already partly read. Where the reported size is not beyond the offset, as with some /proc files, known_rest returns 0 and the copying decides as before.

Two effects of the early refusal can be noticed. An oversized redirected file is now reported as too large even if the temporary folder is unusable or would have filled first, which I think is the more useful answer. The shared offset of standard input also stays just after the head instead of somewhere past the cap. A program that goes on reading the same descriptor after a refusal would see the difference, but that position was never meaningful.

For the cleanup, I prefer one place that sees each failure over a close before every return. Dividing the present function gives that: fill_copy writes the data, open_copy sets the path and the FILE, and copy_stream calls them in turn and calls close_input_file if either gives a reason. The reason string is already built by then, so closing descriptors cannot disturb the errno it was made from. The call in open_input_file changes only in passing st along.

Using a redirected regular file directly, without any copy, is the more radical choice. I leave it out because the header promises that standard input is copied once, and because a private copy cannot be altered by another program while a reader is working on it. Reducing the cost of the copy respects that promise.

Tests should compare contents for a pipe and a redirected file that are both longer than the head, and for a redirected file whose offset does not start at 0. For the cap, both sources need a case of exactly cap bytes, which is accepted, and one of cap + 1, which gives "File is too large.". After that refusal copy_fd should be -1. An oversized redirected file with TMPDIR set to a missing folder should also be reported as too large, which pins down that the check comes before the copy is created.

@@ -1,22 +1,31 @@
 /*
  * Opens an input by name, or standard input for "-", and reads its head for the caller's format
  * check. A regular file is then used directly through a FILE rewound to its start. Any other
- * stream, such as standard input or a FIFO, is copied whole into an anonymous temporary file and
- * read back from it. Either way the result has a path and a seekable file. open_input_file
+ * stream, such as standard input or a FIFO, is copied whole into an anonymous temporary file,
+ * inside the kernel where the kind of stream allows it, and read back from there. A stream that
+ * can't be used leaves no copy behind. Once opened, either kind of input has a path and a seekable
+ * file. open_input_file
  * releases whatever the InputFile held before, and close_input_file frees it at the end.
  */
 #include "cli/input_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "cli/temp_files.h"
 
 namespace {
+
+// The most bytes one kernel transfer is asked to move; the number fits a size_t of any width.
+constexpr uint64_t kTransferBytes = uint64_t{1} << 24;
+
+constexpr char kTooLarge[] = "File is too large.";
 
 // Reads up to `count` bytes, retrying after signals; returns how many, -1 on error.
 ssize_t read_fully(int fd, uint8_t* buffer, size_t count) {
@@ -36,23 +45,63 @@
 
 std::string with_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Copies the rest of `from` after the head into the copy; the head is written first.
-std::string copy_stream(int from, uint64_t cap, InputFile& in) {
+// How many bytes of a regular file follow the descriptor's offset, going by its size; 0 for any
+// other stream, whose length is not known before its end.
+uint64_t known_rest(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || st.st_size <= offset) return 0;
+  return static_cast<uint64_t>(st.st_size - offset);
+}
+
+// Moves up to `count` bytes inside the kernel, advancing the offsets of both descriptors. Returns
+// how many were moved, 0 at the end of `from`, or -1 with errno set, which is also the answer for
+// a kind of stream that has no such call.
+ssize_t transfer(int from, mode_t kind, int to, size_t count) {
+  if (S_ISREG(kind)) return sendfile(to, from, nullptr, count);
+  if (S_ISFIFO(kind)) return splice(from, nullptr, to, nullptr, count, 0);
+  errno = EINVAL;
+  return -1;
+}
+
+// Transfers until `from` ends, `total` reaches `cap` or the kernel refuses, and counts the bytes
+// in `total`. A refusal moves nothing, so it is not reported: the caller reads on from the same
+// place and meets any lasting error itself.
+void transfer_up_to_cap(int from, mode_t kind, int to, uint64_t cap, uint64_t& total) {
+  while (total < cap) {
+    const size_t count = static_cast<size_t>(std::min(cap - total, kTransferBytes));
+    const ssize_t n = transfer(from, kind, to, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    total += static_cast<uint64_t>(n);
+  }
+}
+
+// Creates the copy and writes the head into it, then the rest of `from` after the head.
+std::string fill_copy(int from, mode_t kind, uint64_t cap, InputFile& in) {
   bool can_link = false;
   in.copy_fd = open_anonymous_file(temp_folder(), can_link);
   if (in.copy_fd < 0) return with_errno("can't keep a copy");
   if (!write_fully(in.copy_fd, in.head.data(), in.head.size())) return with_errno("can't keep a copy");
   // The cap counts the head as well, since it was already written to the copy.
   uint64_t total = in.head.size();
+  transfer_up_to_cap(from, kind, in.copy_fd, cap, total);
+  // What the transfers left goes through a buffer: other kinds of stream, the rest after a
+  // refusal, and the first bytes over the cap.
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
     const ssize_t n = read_fully(from, buffer.data(), buffer.size());
     if (n < 0) return with_errno("can't read");
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    if (total > cap) return "File is too large.";
+    if (total > cap) return kTooLarge;
     if (!write_fully(in.copy_fd, buffer.data(), static_cast<size_t>(n))) return with_errno("can't keep a copy");
   }
+  return "";
+}
+
+// Gives the filled copy its path and a FILE at its first byte.
+std::string open_copy(InputFile& in) {
   // The copy has no name of its own, so it is reached through the process's descriptor for as long
   // as copy_fd stays open.
   in.path = "/proc/self/fd/" + std::to_string(in.copy_fd);
@@ -69,6 +118,18 @@
     return with_errno("can't read the copy");
   }
   return "";
+}
+
+// Copies a stream whose head was already read and opens the copy; after a failure no copy is left.
+std::string copy_stream(int from, const struct stat& st, uint64_t cap, InputFile& in) {
+  // A redirected file tells its size, so one over the cap is refused before anything is written.
+  const uint64_t rest = known_rest(from, st);
+  if (rest > 0 && in.head.size() + rest > cap) return kTooLarge;
+  std::string reason = fill_copy(from, st.st_mode, cap, in);
+  if (reason.empty()) reason = open_copy(in);
+  // A partial copy can be nearly as large as the cap, so its space is given back at once.
+  if (!reason.empty()) close_input_file(in);
+  return reason;
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
       // through the FILE.
       if (in.file) fd = -1;
     } else {
-      reason = copy_stream(fd, cap, in);
+      reason = copy_stream(fd, st, cap, in);
     }
   }
   // Descriptor 0 is left open, so standard input is never closed here; a streamed source is closed
